When SaveChangedSettings meets a list that differs from the image, it runs that list's callback twice: once to compare and once more to write. A callback must therefore deliver the same items both times. If it does not, the store receives something other than what was compared, possibly even an empty list. Within one save, each list callback should run once, and a changed list should be stored from exactly the items that were compared. This should also hold for lists and objects nested inside list items. What gets stored for callbacks that already repeat themselves must stay the same.

TChangesWriter::SerializeList has two jobs that both need the items of a list. It captures the list into a TSettingsImage called now and compares the resulting text with what FBefore holds. If the texts differ, it hands the same callback to a TInternalKeyWriter, which writes the list whole. The callback is the only source of the items, so a changed list has to be produced twice.

The comment above the capture admits the consequence: the callback must deliver the same items each time. Nothing enforces that rule, and breaking it causes no error. The comparison decides on one set of items and the store receives another. framework/GenSetup.cpp passes its routine straight to SaveChangedSettings, so the rule reaches any list such a routine serializes, far from the place where it is written down.

Take a callback that drains a queue holding the strings a and b. On the capture run it reports a count of 2 and delivers both. The text differs from the image, so the callback runs again, now reports a count of 0, and the writer stores an empty list. The save has lost precisely the items that made it necessary. With a single run, the comparison sees a and b, and the same a and b go to the store.

A well-behaved callback shows the difference only in call counts. For a changed list of 2 items, it receives soWriteBegin twice and soWriteItem four times today. Afterwards it receives soWriteBegin once and soWriteItem twice, and the stored list is the same. For an unchanged list the counts are already one and two, because the function returns after the comparison, and they stay that way.

The obvious source for the second pass would be the image now, since it has just seen every item. However, FindList gives a list back as one text made for comparing, so writing from it would mean parsing that text back into values. Keeping structured items in the image would change TSettingsImage itself, which is declared in the header. I would rather leave that class alone and put the solution next to TChangesWriter.

So I introduce TRecordedSettings, a TStructuredSerializer in the same anonymous namespace. It keeps every call it receives as a TSerializeRoutine in a vector, and Replay runs those routines in order on another serializer. SerializeList records the callback once, replays the recording into the image for the comparison, and replays it into the TInternalKeyWriter if the list has changed. Both targets see the same calls with the same names, values and defaults, so the comparison and the stored list cannot drift apart.

Nesting needs care. A list item can hold lists and objects of its own, and their callbacks should not run again either. The recorder therefore runs a nested callback or routine immediately on fresh TRecordedSettings objects and keeps those objects inside the step. I keep objects distinct from lists and replay them through SerializeObject, because the base class allows a writer to treat the two differently. Flattening an object into a list of one could give a different text from the one in FBefore, and an unchanged list would then look changed.

Values have a few details of their own. SerializeStringValue copies the value into the step before it assigns result, so it does not matter if both refer to the same field. Floats need no override: the base form sends them through the string form, so they are recorded as strings. The item callback receives a copy of the count, so nothing it assigns there can change how many items are recorded.

The cost is that each list is now held in memory as a recording for the duration of the call, including lists that turn out to be unchanged. Settings lists are probably short, so I accept that in exchange for dropping the rule. Recording also means that the callback has finished before the store is touched for that list. An exception from the callback during SaveChangedSettings therefore leaves the stored list as it was. The comment that demands repeatable callbacks becomes false and has to go, and the comment at the top of the file should mention the recording.

A test should count the operations a callback receives during SaveChangedSettings on a changed list and expect one soWriteBegin and one soWriteItem per item. A second case should use a callback that delivers its items only once and check that a reader gets them all back. A third should nest a list and an object inside an item, change one inner value and read the whole list back. It should also save an unchanged list of that shape while the store holds something different under that name, and check that the store's content survives.

@@ -4,12 +4,14 @@
  * and writer wrap them, the writer inside an update that lasts as long as it does. An image
  * records in memory what a serialize routine writes. SaveChangedSettings runs the routine again
  * later, compares each value and list with that image and passes just the differences to the
- * store.
+ * store. It records each list first and works from the recording, so a list callback runs once in
+ * a save.
  */
 #include "foundation/RegistrySerializers.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/AsciiText.h"
 
@@ -273,6 +275,58 @@
 
 namespace {
 
+// Keeps what a routine or list callback writes, so that it can be given to several serializers
+// while the routine or callback itself runs only once. Nested lists and objects are recorded too.
+class TRecordedSettings : public TStructuredSerializer {
+public:
+  // Makes the recorded calls on the target, in their order. The target must be a writer.
+  void Replay(TStructuredSerializer& target) const {
+    for (const TSerializeRoutine& step : FSteps) step(target);
+  }
+
+  std::int32_t SerializeIntegerValue(const std::string& name, std::int32_t value, std::int32_t defaultValue) override {
+    FSteps.push_back([name, value, defaultValue](TStructuredSerializer& target) {
+      target.SerializeIntegerValue(name, value, defaultValue);
+    });
+    return value;
+  }
+  void SerializeStringValue(const std::string& name, const std::string& value, const std::string& defaultValue,
+                            std::string& result) override {
+    FSteps.push_back([name, value, defaultValue](TStructuredSerializer& target) {
+      std::string unused;
+      target.SerializeStringValue(name, value, defaultValue, unused);
+    });
+    result = value;
+  }
+  // Stays an object when replayed: a writer may keep objects apart from lists.
+  void SerializeObject(const std::string& name, const TSerializeRoutine& routine) override {
+    TRecordedSettings object;
+    routine(object);
+    FSteps.push_back([name, object = std::move(object)](TStructuredSerializer& target) {
+      target.SerializeObject(name, [&object](TStructuredSerializer& inner) { object.Replay(inner); });
+    });
+  }
+  void SerializeList(const std::string& name, const TListCallback& callback) override {
+    std::vector<TRecordedSettings> items;
+    std::int32_t count = 0;
+    callback(soWriteBegin, nullptr, count, 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t unused = count;
+      callback(soWriteItem, &items.emplace_back(), unused, i);
+    }
+    FSteps.push_back([name, items = std::move(items)](TStructuredSerializer& target) {
+      target.SerializeList(name, [&items](int operation, TStructuredSerializer* item, std::int32_t& itemCount,
+                                          std::int32_t index) {
+        if (operation == soWriteBegin) itemCount = static_cast<std::int32_t>(items.size());
+        if (operation == soWriteItem) items[static_cast<std::size_t>(index)].Replay(*item);
+      });
+    });
+  }
+
+private:
+  std::vector<TSerializeRoutine> FSteps;
+};
+
 // Carries two paths that grow together: where a value goes in the store, and where the same value
 // was recorded in the image.
 class TChangesWriter : public TStructuredSerializer {
@@ -296,17 +350,20 @@
     routine(object);
   }
   void SerializeList(const std::string& name, const TListCallback& callback) override {
+    // The callback runs only here. The recording is both compared and, for a changed list, written,
+    // so the store gets exactly the items that were compared.
+    TRecordedSettings recorded;
+    recorded.SerializeList(name, callback);
     TSettingsImage now;
-    // Runs the callback once to compare, and a changed list runs it again to write, so it must
-    // deliver the same items each time.
-    now.Capture([&](TStructuredSerializer& writer) { writer.SerializeList(name, callback); });
+    now.Capture([&](TStructuredSerializer& writer) { recorded.Replay(writer); });
     const std::string* was = FBefore.FindList(FImagePath, name);
     const std::string* is = now.FindList(std::string(), name);
     // A list the image does not know counts as changed, even when it is empty now.
     if (was != nullptr && is != nullptr && *was == *is) return;
     // A changed list is written whole: its items are read back only as one numbered run.
     TInternalRegistry registry(FStore, false);
-    TInternalKeyWriter(registry, FStorePath).SerializeList(name, callback);
+    TInternalKeyWriter writer(registry, FStorePath);
+    recorded.Replay(writer);
   }
 
 private:
